Make signal delivery and queue polling cheaper. Today the handler behind `NotifySignals` walks every registered queue for each arriving signal, including queues that did not ask for it. A `Post` to a full `SignalQueue` and a `TryTake` on an empty one both attempt an atomic write although nothing will change. The handler runs on whichever thread the signal interrupts, and pollers can contend with it for the slot. We want delivery to touch just the interested queues, and these no-op cases to just read. Results, error numbers, posting order and the eight-queue limit must stay as they are.

The handler `onSignal` interrupts whatever thread the kernel picks, so its cost is paid by code that has nothing to do with signals. Today it goes through `registrations` from the start, loads each `queue` pointer, stops at the first null one, and otherwise loads `mask` to test whether that queue wants `sig`. The answer to "who wants this signal?" is spread over all the entries, so it has to be gathered again on every arrival.

The data is organised by queue, while the handler's question is organised by signal. Registration is rare and permanent, so that is where the work belongs. I want to turn the table round: one array of queue pointers, and one small set per signal number in which bit i says that `queues[i]` wants that signal. Eight queues fit in a `std::uint8_t`, and signal numbers are already limited to below 64, so the index takes 64 bytes. The handler then starts from a single load that tells it exactly which pointers to fetch.

As an example, take three registrations: the first two for SIGINT and SIGTERM, the third for SIGTERM alone. When SIGINT (2) arrives, the present loop loads a pointer and a mask for each of the three entries and then the null pointer of the fourth, which makes seven loads for two posts. With the index, `interested[2]` holds binary 011, so the handler does one load for the set and two for the pointers. For SIGTERM (15) the set is 111, and all three queues are posted to. In both cases the queues are visited in ascending index order, as they are now.

The second cost is in `Post`. It goes straight to `compare_exchange_strong`, which on common hardware takes the cache line for writing even when the comparison fails. A full slot is the ordinary result of a burst of signals, because a queue holds only one. If the slot holds 2 and SIGTERM arrives, the present code attempts the exchange, fails and returns false. With a relaxed load first, it sees the 2 and returns false without asking for ownership of the line.

That early check does not make dropping any more likely in terms of the memory model. A failed compare-exchange is itself only a load, and here it already has relaxed ordering, so a relaxed load that sees a non-zero slot gives the same guarantee. When the load sees 0, the compare-exchange still decides, so two threads posting at once still cannot both succeed. The release ordering on success is unchanged.

`TryTake` has the mirror image of this problem: it exchanges 0 into the slot even when the slot already holds 0. A thread that polls an empty queue therefore keeps pulling the line away from any thread that is posting. Reading first and returning 0 on an empty slot avoids that. With 15 in the slot, the load sees a non-zero value and the exchange still runs with acquire ordering, so only one taker gets the 15.

The point to check is whether a waiter could now miss a signal, because a plain load is weaker than a read-modify-write. `Take` sleeps on `posted_`, which every successful `Post` raises after storing the signal. A `sem_wait` that returns for that post synchronises with it, so the load that follows sees the stored value or a later one. If the first look comes too early and reads 0, the semaphore count is still there to wake the waiter. I considered having `TryTake` also consume a semaphore count, to save later wake-ups that find nothing. I rejected it, because with a second thread asleep in `Take` it could consume the count of a newer signal and leave that thread sleeping.

Publication needs some care in the new layout. At present the mask is written first and the release store of the queue pointer publishes both. Now the bit is what the handler looks at first, so the pointer has to be written before it, the bit set with release, and the set loaded with acquire. Using `fetch_or` keeps the bits of earlier registrations for the same signal. Once any bit is visible, the pointer it refers to is visible as well, so the handler does not need a null check.

Registration keeps its results. The validation loop still returns EINVAL before anything is stored, and a full table still returns ENOSPC. All the bits are set before the handler is set up for the new signals, so a first arrival finds its queue. An empty signal list still uses up an entry. A null `q` is not a sensible argument, but today it leaves its entry free and is ignored by the handler. I keep that by setting no bits for it, since a bit would lead the handler to a null pointer and would also carry over to the next queue in that entry.

The handler must stay async-signal-safe. It uses only atomic loads before calling `Post`, and I want a static assertion that the one-byte atomic is always lock-free. Another assertion ties `kMaxQueues` to the width of the set, so that raising the limit without widening the type fails to compile. I also avoid a bit-scan function from a newer language standard, because a shift loop over at most eight bits in a local variable is cheap enough.

The existing tests already pin down much of this: SIGINT reaches the queue registered for both signals but not the one registered only for SIGTERM, a second `Post` to a full queue returns false, and an empty `TryTake` returns 0. A useful addition would fill all eight entries with differing signal sets, check each delivery, and then expect ENOSPC from a ninth registration. I have no measurements, so the case for this rests on the loads and atomic writes that are avoided.

@@ -12,17 +12,20 @@
 namespace orvane::runtime {
 namespace {
 
-// The registrations the handler reads. An entry's mask is written before its queue is published,
-// and neither changes afterwards.
+// The registrations the handler reads, indexed by signal so that an arrival touches only the
+// queues that want it: bit i of `interested[sig]` stands for `queues[i]`. A queue is written
+// before the first bit that names it is published, and neither changes afterwards.
 constexpr int kMaxQueues = 8;
-struct Registration {
-  std::atomic<SignalQueue*> queue{nullptr};
-  std::atomic<std::uint64_t> mask{0};
-};
-Registration registrations[kMaxQueues];
+constexpr int kSignalLimit = 64;  // every registered signal number is below this
+using QueueSet = std::uint8_t;
+static_assert(kMaxQueues <= 8);  // one bit of a QueueSet each
+static_assert(std::atomic<QueueSet>::is_always_lock_free);
+std::atomic<SignalQueue*> queues[kMaxQueues] = {};
+std::atomic<QueueSet> interested[kSignalLimit] = {};
 base::Mutex registering;  // serialises NotifySignals; the handler never takes it
 
-std::uint64_t bit(int sig) { return std::uint64_t{1} << sig; }
+// The set that holds only `queues[index]`.
+QueueSet setOf(int index) { return static_cast<QueueSet>(1u << index); }
 
 // Held across a fork and remade in the child, where the thread that was registering at the fork
 // does not exist.
@@ -36,10 +39,10 @@
 // Async-signal-safe: atomics and sem_post only; errno is kept for the interrupted code.
 void onSignal(int sig) {
   const int saved = errno;
-  for (Registration& r : registrations) {
-    SignalQueue* q = r.queue.load(std::memory_order_acquire);
-    if (q == nullptr) break;  // entries are filled in order
-    if (r.mask.load(std::memory_order_relaxed) & bit(sig)) (void)q->Post(sig);
+  // The acquire pairs with the release that published each bit, so the queues it names are set.
+  unsigned wanting = interested[sig].load(std::memory_order_acquire);
+  for (int i = 0; wanting != 0; ++i, wanting >>= 1) {
+    if (wanting & 1u) (void)queues[i].load(std::memory_order_relaxed)->Post(sig);
   }
   errno = saved;
 }
@@ -52,6 +55,9 @@
 SignalQueue::~SignalQueue() { (void)sem_destroy(&posted_); }
 
 bool SignalQueue::Post(int sig) noexcept {
+  // Look first: a failing exchange would take the cache line for writing only to drop the signal.
+  // It promises no more than this load does, so nothing is dropped that it would have stored.
+  if (slot_.load(std::memory_order_relaxed) != 0) return false;
   std::uint32_t empty = 0;
   if (!slot_.compare_exchange_strong(empty, static_cast<std::uint32_t>(sig),
                                      std::memory_order_release, std::memory_order_relaxed)) {
@@ -62,6 +68,9 @@
 }
 
 int SignalQueue::TryTake() noexcept {
+  // Polling an empty queue only reads, and leaves the cache line to the threads that post.
+  // `Take` misses nothing by it: a `sem_wait` that returns for a post happens after its store.
+  if (slot_.load(std::memory_order_relaxed) == 0) return 0;
   return static_cast<int>(slot_.exchange(0, std::memory_order_acquire));
 }
 
@@ -74,23 +83,19 @@
 }
 
 int NotifySignals(SignalQueue* q, std::initializer_list<int> sigs) {
-  std::uint64_t mask = 0;
   for (int sig : sigs) {
-    if (sig <= 0 || sig >= 64 || sig == SIGKILL || sig == SIGSTOP) return EINVAL;
-    mask |= bit(sig);
+    if (sig <= 0 || sig >= kSignalLimit || sig == SIGKILL || sig == SIGSTOP) return EINVAL;
   }
 
   base::MutexLock l(registering);
-  Registration* slot = nullptr;
-  for (Registration& r : registrations) {
-    if (r.queue.load(std::memory_order_relaxed) == nullptr) {
-      slot = &r;
-      break;
-    }
+  int index = 0;
+  while (index < kMaxQueues && queues[index].load(std::memory_order_relaxed) != nullptr) ++index;
+  if (index == kMaxQueues) return ENOSPC;
+  queues[index].store(q, std::memory_order_relaxed);
+  // A null `q` leaves the entry free, so no signal may name it.
+  if (q != nullptr) {
+    for (int sig : sigs) interested[sig].fetch_or(setOf(index), std::memory_order_release);
   }
-  if (slot == nullptr) return ENOSPC;
-  slot->mask.store(mask, std::memory_order_relaxed);
-  slot->queue.store(q, std::memory_order_release);
 
   struct sigaction sa = {};
   sa.sa_handler = onSignal;
